Some MIDI link tests pass even when the behaviour they describe is broken. Two kinds of note-off are checked together on a switch, so two wrong flips cancel out. An action's data entries are not checked against the switch linked to the same controller. A learned key is not checked for flipping its switch. The allocation test says a switch is learned from a controller, but a key reaches it first, and nothing there shows that the links moved anything. These checks should fail when the behaviour is wrong, and a switch learning a controller should be covered.

The weakness in these tests comes from how a switch behaves. A key linked to kMute flips it, and a second flip restores it. A test that looks only at the final value therefore sees the parity of the flips, not whether any happened. Several checks here have that blind spot, and the allocation test has a related one: it exercises something other than what its comment claims.

The clearest case is the note-off check. With kMute at 1, the test puts a note-on of velocity 0 and a real note-off (status 0x89) for key 36 into one send, then expects kMute to be 1. Suppose both messages were wrongly taken as key presses. The switch would go from 1 to 0 and back to 1, and the check would pass. It only notices if exactly one of the two kinds is mishandled.

I give each kind its own block with a check after it. With the same fault, the velocity 0 message leaves kMute at 0 and the first check fails at once, with a message naming that kind. Keeping both in one block and starting from another value would not help, because two flips cancel from either side.

The same gap exists for the other note targets. The action link on key 40 is only checked for firing, so an action that also fired on release would go unnoticed. I first check that nothing is pending, press the key and expect 3, then reset the pending action to -1 and send both kinds of release separately. I send the releases of key 38 to kTune as well, since a continuous target also flips between its ends.

In the NRPN test, controller 6 carries the action's data entry while kMute is linked to that same controller. The loop over fires checks only pendingAction. If those data entries also leaked to the controller's own link, the sequence 64, 100, 0, 64 could flip kMute on the first 64 and again on the last, depending on what value the link last remembered. The switch would be back at 0 by the end of the loop. Checking kMute at 0 after every step closes that.

The fallback after the loop deserves the same care. Selecting the unlinked number 77 and sending 0 and then 100 in one block shows only the end value. I split it so that 0 is seen to leave kMute at 0 and 100 is seen to raise it to 1. I also check that no action is pending and that kTune and kTone hold their earlier values. Going back to number 5 must then fire action 3 again and leave the switch at 1, so the fallback does not outlast the selection that caused it.

Learning a key on a switch has a pair of faults that can hide each other. After key 61 on channel 3 is learned for kMute, the test sends the old key 60 and expects 1. If the learned press were wrongly applied, kMute would drop to 0, and if the old link also survived, key 60 would lift it back to 1. A check straight after the learn separates the two. The value must still be 1 there, because the existing sequence already requires 1 after the old key has lost its link.

The allocation test has the more substantial problem. Its comment says that every tenth block a switch is learned from a controller, but the first event added to each block is a key at sample 1, and a switch accepts a key. In block 0 the target is kMute and the first message is key 60, so the learn ends there and learned holds 61 combined with MidiMap::kNoteFlag, which is 65597. The controller at sample 2 arrives after the learn is over. Learning a switch from a controller is therefore never measured, although the comment claims it is.

I put controller 20 with value 100 at sample 0 in those blocks only. In block 0 it is then the first fitting control, learned becomes 21, and the key that follows finds no learn waiting. Moving the key to the end of the block would also work, but it would disturb the order of the other messages, and controller 21 would then be consumed by the learn in those blocks instead of driving its link. An extra controller leaves the rest of the block as it is.

This has a consequence I have to handle. Learning a target removes its earlier links, so kMute loses key 60 in each of those blocks, and later presses of that key would do nothing while allocations are counted. After each such block I store the note link again with storeLink, outside the counting scope. The fixture's link helper would also raise the map's generation and restart every pickup, which this test has no reason to do every ten blocks. storeLink alone keeps the change to that single link.

The comment also says a learn waits throughout, which is not accurate: controller 21 satisfies a knob's learn at sample 2 and the rest of the block runs without one. I reword it to say that every block starts with a learn waiting. I clear learned at the start of each block too, so the check in a switch block cannot read a value left by an earlier one. The final check that learned is above zero still holds, because the last block, number 199, learns a control as well.

A count of zero allocations means little if the links did nothing, so the test also needs evidence of movement. I count the ordinary blocks in which kMute changed and expect at least one, and I expect action 3 to be pending from key 61. I start kTone at 0.9, the top of its range. Controller 22 runs through 60 to 67, which is a net move of four steps down every eight blocks, or 100 steps over 200 blocks. At 0.8 / 128 per step that comes to about 0.625, so kTone ends near 0.275, and I only require it to be below 0.5.

Controller learning on a switch should also have a plain functional case, not just an allocation count. From kMute at 0, controller 80 with value 127 is learned and must leave the switch at 0. The old key 61 must then do nothing, value 0 must do nothing, and the next 127 must flip the switch to 1. I then teach it a key again, which checks the opposite move: controller 80 loses its hold and key 62 brings the switch back to 0.

All of this concerns what the tests observe, and the processor stays as it is. I use EXPECT rather than ASSERT inside the allocation loop, because an early return there would skip resetting the play head while the processor still points to a local object. The comparisons of kMute in that loop use a boolean threshold at 0.5, which suits a switch and avoids comparing raw floats for inequality. The existing expectations remain, and the ones I split are checked in more places than before.

@@ -33,7 +33,10 @@
 
     send ({ noteOn (10, 36) });
     EXPECT_EQ (value (kMute), 1.0f);
-    send ({ noteOn (10, 36, 0), { 0x89, 36, 64 } });   // note-offs do nothing
+    // Note-offs do nothing. Each kind has a block of its own: two wrong flips would cancel.
+    send ({ noteOn (10, 36, 0) });
+    EXPECT_EQ (value (kMute), 1.0f) << "velocity 0";
+    send ({ Bytes { 0x89, 36, 64 } });
     EXPECT_EQ (value (kMute), 1.0f);
     send ({ noteOn (10, 36) });
     EXPECT_EQ (value (kMute), 0.0f);
@@ -46,9 +49,20 @@
     EXPECT_EQ (value (kTune), 1.0f);
     send ({ noteOn (10, 38) });
     EXPECT_EQ (value (kTune), 0.0f);
-
+    send ({ noteOn (10, 38, 0) });
+    EXPECT_EQ (value (kTune), 0.0f) << "velocity 0";
+    send ({ Bytes { 0x89, 38, 64 } });
+    EXPECT_EQ (value (kTune), 0.0f) << "note-off";
+
+    // An action fires when its key goes down, not on the release.
+    EXPECT_EQ (map().pendingAction.load(), -1);
     send ({ noteOn (10, 40) });
     EXPECT_EQ (map().pendingAction.load(), 3);
+    map().pendingAction.exchange (-1);
+    send ({ noteOn (10, 40, 0) });
+    EXPECT_EQ (map().pendingAction.load(), -1) << "velocity 0";
+    send ({ Bytes { 0x89, 40, 64 } });
+    EXPECT_EQ (map().pendingAction.load(), -1) << "note-off";
 }
 
 TEST_F (MidiLinks, ControllerKindsRangesAndDirections)
@@ -161,10 +175,22 @@
         map().pendingAction.exchange (-1);
         send ({ cc (2, 6, f[0]) });
         EXPECT_EQ (map().pendingAction.load(), f[1]) << "MSB " << f[0];
+        EXPECT_EQ (value (kMute), 0.0f) << "MSB " << f[0];   // checked every time: two flips would cancel
     }
 
-    // A data entry that finds no entry moves the controller's own link.
-    send ({ cc (2, 98, 77), cc (2, 6, 0), cc (2, 6, 100) });
+    // A data entry that finds no entry moves the controller's own link, and that link alone.
+    map().pendingAction.exchange (-1);
+    send ({ cc (2, 98, 77), cc (2, 6, 0) });
+    EXPECT_EQ (value (kMute), 0.0f);
+    send ({ cc (2, 6, 100) });
+    EXPECT_EQ (value (kMute), 1.0f);
+    EXPECT_EQ (map().pendingAction.load(), -1);
+    EXPECT_NEAR (value (kTune), 8319.0f / 16383.0f, kTol);
+    EXPECT_NEAR (value (kTone), 0.25f, 1.0e-3f);
+
+    // Back on the action's number, the data entry is the action's again.
+    send ({ cc (2, 98, 5), cc (2, 6, 0), cc (2, 6, 64) });
+    EXPECT_EQ (map().pendingAction.load(), 3);
     EXPECT_EQ (value (kMute), 1.0f);
 }
 
@@ -196,9 +222,35 @@
     map().startLearn (kMute);
     send ({ noteOn (3, 61) });
     EXPECT_EQ (map().learned.load(), (2 * 128 + 61 + 1) | MidiMap::kNoteFlag);
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (value (kMute), 1.0f);   // the learned key itself flips nothing
     send ({ noteOn (1, 60) });
     EXPECT_EQ (value (kMute), 1.0f);
     send ({ noteOn (3, 61) });
+    EXPECT_EQ (value (kMute), 0.0f);
+
+    // A switch learns a controller as well and gives up its key for it. The learned move flips
+    // nothing; the next rise through the middle does.
+    map().startLearn (kMute);
+    send ({ cc (3, 80, 127) });
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (map().learned.load(), 2 * 128 + 80 + 1);
+    EXPECT_EQ (value (kMute), 0.0f);
+    send ({ noteOn (3, 61) });
+    EXPECT_EQ (value (kMute), 0.0f);
+    send ({ cc (3, 80, 0) });
+    EXPECT_EQ (value (kMute), 0.0f);
+    send ({ cc (3, 80, 127) });
+    EXPECT_EQ (value (kMute), 1.0f);
+
+    // Learning a key again takes the switch away from the controller.
+    map().startLearn (kMute);
+    send ({ noteOn (3, 62) });
+    EXPECT_EQ (map().learned.load(), (2 * 128 + 62 + 1) | MidiMap::kNoteFlag);
+    EXPECT_EQ (value (kMute), 1.0f);
+    send ({ cc (3, 80, 0), cc (3, 80, 127) });
+    EXPECT_EQ (value (kMute), 1.0f);
+    send ({ noteOn (3, 62) });
     EXPECT_EQ (value (kMute), 0.0f);
 
     // An NRPN controller teaches its select controller 99.
@@ -240,17 +292,25 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     long allocations = 0;
+    int flips = 0;
+    setValue (kTone, 0.9f);   // controller 22 walks it down its range of 0.1..0.9
 
     for (int b = 0; b < 200; ++b)
     {
-        // A learn waits throughout: keys are refused by the knob being learned, and every tenth
-        // block a switch is learned from a controller on the audio thread.
-        map().startLearn (b % 10 == 0 ? kMute : kTune + 13 * (b % 8));
+        // Every block starts with a learn waiting: a knob refuses the key that comes first and
+        // takes the controller after it; every tenth block a switch is learned from a controller
+        // that comes before the key, as a switch would take the key too.
+        const bool learnsSwitch = b % 10 == 0;
+        const bool wasMuted = value (kMute) > 0.5f;
+        map().learned.exchange (0);
+        map().startLearn (learnsSwitch ? kMute : kTune + 13 * (b % 8));
         midi.clear();
         const auto add = [&midi] (const Bytes& m, int at) {
             const juce::uint8 bytes[3] = { (juce::uint8) m[0], (juce::uint8) m[1], (juce::uint8) m[2] };
             midi.addEvent (bytes, 3, at);
         };
+        if (learnsSwitch)
+            add (cc (1, 20, 100), 0);
         add (noteOn (1, 60 + b % 2), 1);
         add (cc (1, 21, b % 128), 2);
         add (cc (1, 22, 60 + b % 8), 3);
@@ -269,9 +329,26 @@
             p().processBlock (buffer, midi);
             allocations += scope.count();
         }
+
+        const bool isMuted = value (kMute) > 0.5f;
+        if (learnsSwitch)
+        {
+            EXPECT_EQ (map().learnTarget.load(), -1) << "block " << b;
+            EXPECT_EQ (map().learned.load(), 20 + 1) << "block " << b;
+            EXPECT_EQ (isMuted, wasMuted) << "block " << b;
+            // The learn took the switch's key away: give it back for the blocks that follow.
+            EXPECT_TRUE (map().storeLink (map().user, Source::note, 1, 60, kMute, MidiMap::kLearnedWord));
+        }
+        else if (isMuted != wasMuted)
+            ++flips;
     }
     p().setPlayHead (nullptr);
     EXPECT_EQ (allocations, 0);
+
+    // The links were at work while the allocations were counted.
+    EXPECT_GT (flips, 0);
+    EXPECT_LT (value (kTone), 0.5f);
+    EXPECT_EQ (map().pendingAction.load(), 3);
     EXPECT_GT (map().learned.load(), 0);
     EXPECT_GT (map().keysWhileLearning.load(), 0);
 }
